Reading the client's command text is more roundabout than the job needs. Splitting collects at most four fields in a heap-allocated vector. The parser then states the field count twice and picks the fields out by index, so the format's order and length are spread over several lines that must agree. Leading blanks, digits, "@" runs and separator bytes are each skipped by a differently written loop. Please rework the parsing so that all of these are consumed in one consistent way, without the temporary container. Every command text must give the same result as today, including rejection when there are fewer than four fields.

The parsing code walks over a `std::string_view` in three different styles. `SplitFields` keeps a `pos` index and jumps with `find_first_not_of` and `find`. `ReadLeadingInteger` keeps its own `pos` and repeats the check `pos < text.size()` before each access. `ParseViewerArguments` drops bytes from the front with `remove_prefix`. All three do the same basic thing, which is to consume a prefix of the text that satisfies some condition. Nothing here computes a wrong result, so this is a restructuring and has to preserve results exactly.

The weakest spot is the link between `SplitFields` and `ParseViewerCommandLine`. The parser asks for 4 fields, checks that `fields.size()` is not below 4, and then reads indexes 0 to 3. If the format ever gains a field, the two counts and the indexes have to move together, and the compiler does not notice when they disagree. The vector also costs heap allocations for at most four small views that live only until the end of the function.

The smallest remedy would be a fixed `std::array` of four views plus a count. That removes the allocation, but the count and the indexes stay, and so do the three walking styles. A named constant for the count has the same limit. I prefer to let the parser take fields off the front of the text one after another, because then the sequence of statements is itself the definition of the format.

For that I want one primitive, `TakeWhile`, which removes the longest prefix whose bytes satisfy a predicate and returns it. The existing helpers `IsBlank`, `IsDigit` and `IsSeparatorByte` already have the right shape, a function from `char` to `bool`, so a plain function pointer is enough and no template is needed. `TakeField` builds on it: it consumes a run of "@" and then returns everything up to the next "@" or the end. It needs two more one-line predicates, `IsAtSign` and `IsFieldByte`.

An absent field needs a representation. I considered `std::optional<std::string_view>`, but a field can never be empty here: the whole run of "@" is consumed first, so whatever follows is either at least one byte or the end of the text. An empty view is therefore an unambiguous sign that no field is left. Once the text is used up, later calls keep returning an empty view. It follows that checking only the URL, the last field, is enough to know that all four were present.

Take "800@@600@-@about:blank" with a closing line feed. At present `SplitFields` pushes "800", skips both "@" bytes, and pushes "600", "-" and the URL with its line feed. The command gets width 800, height 600, caption "-" and that URL. With `TakeField`, the first call returns "800" and leaves the text starting at "@@600". The second call consumes both "@" bytes and returns "600", and the remaining two calls return the caption and the URL, line feed included. The result is the same.

Now take "800@600@-". Today the vector ends up with three fields, the size check fails, and the result is `std::nullopt`. In the new form the fourth `TakeField` finds an empty text, `command.url` is empty, and the function returns `std::nullopt` as well. The text "800@600@-@" behaves alike: the last "@" is consumed and nothing follows it. The price is that the numbers are read and the caption is copied before a short text is rejected, which is harmless because the local `command` is simply discarded. In the other direction, a fifth field is still ignored, since the parser stops after the fourth call.

`ReadLeadingInteger` gets shorter along the same lines. It consumes the blanks, then at most one sign, and then iterates over the digits that `TakeWhile` returns. For " -42px" the present loop skips one blank, notes the minus, accumulates 42 and stops at "p", giving -42, and the new code does the same. An empty text must still give 0, so the sign check has to test `text.empty()` before it calls `front()`. The cap on `value` stays inside the loop, because long digit runs still have to be stopped from overflowing.

These functions take `text` by value, so consuming it changes only the local view. That matters to the fuzz target, which passes the same `text` to both `ParseViewerCommandLine` and `ReadLeadingInteger`. The views returned by `TakeWhile` point into the caller's bytes, but the caption and the URL are copied into strings before the parser returns, so nothing dangling escapes. Evaluation order is safe too, because each `TakeField` call stands in its own statement.

Tests should pin the equivalence at the boundaries: a leading "@", a doubled "@", a trailing "@" after three fields, a text made only of "@", and a fifth field. For numbers, the useful cases are an empty text, a lone sign, two signs in a row, and digit runs beyond the 32-bit range with and without a minus. The existing tests compare parsed commands with expected ones, so such cases probably fit into their tables without new scaffolding.

@@ -7,13 +7,16 @@
 #include "viewer/command_line.h"
 
 #include <climits>
-#include <vector>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAtSign(char c) { return c == '@'; }
+
+bool IsFieldByte(char c) { return !IsAtSign(c); }
 
 // The bytes that separate the program-name token from the text after it.
 bool IsSeparatorByte(char c) {
@@ -23,32 +26,35 @@
   return byte >= 0x01 && byte <= 0x20;
 }
 
-// Up to `count` non-empty fields between "@" separators.
-std::vector<std::string_view> SplitFields(std::string_view text, std::size_t count) {
-  std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  while (fields.size() < count) {
-    // A run of "@" is skipped as one separator, so "a@@b" gives two fields and no empty field.
-    pos = text.find_first_not_of('@', pos);
-    if (pos == std::string_view::npos) break;
-    const std::size_t end = text.find('@', pos);
-    fields.push_back(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-    if (end == std::string_view::npos) break;
-    pos = end;
-  }
-  return fields;
+// Removes the longest prefix of `text` whose bytes all satisfy `matches`, and returns it.
+std::string_view TakeWhile(std::string_view& text, bool (*matches)(char)) {
+  std::size_t size = 0;
+  while (size < text.size() && matches(text[size])) ++size;
+  const std::string_view taken = text.substr(0, size);
+  text.remove_prefix(size);
+  return taken;
+}
+
+// Removes the next field from the front of `text` and returns it. A field is never empty, so an
+// empty result means that no field is left.
+std::string_view TakeField(std::string_view& text) {
+  // A run of "@" is skipped as one separator, so "a@@b" gives two fields and no empty field.
+  TakeWhile(text, IsAtSign);
+  return TakeWhile(text, IsFieldByte);
 }
 
 }  // namespace
 
 int ReadLeadingInteger(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  TakeWhile(text, IsBlank);
   bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
   long long value = 0;
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-    value = value * 10 + (text[pos] - '0');
+  for (const char digit : TakeWhile(text, IsDigit)) {
+    value = value * 10 + (digit - '0');
     // Capping at INT_MAX + 1 stops long digit runs from overflowing and still lets "-2147483648"
     // become INT_MIN.
     if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
@@ -59,20 +65,20 @@
 }
 
 std::optional<ViewerCommandLine> ParseViewerCommandLine(std::string_view text) {
-  const std::vector<std::string_view> fields = SplitFields(text, 4);
-  if (fields.size() < 4) return std::nullopt;
   ViewerCommandLine command;
-  command.width = ReadLeadingInteger(fields[0]);
-  command.height = ReadLeadingInteger(fields[1]);
-  command.caption = fields[2];
-  command.url = fields[3];
+  command.width = ReadLeadingInteger(TakeField(text));
+  command.height = ReadLeadingInteger(TakeField(text));
+  command.caption = TakeField(text);
+  command.url = TakeField(text);
+  // The URL is the last field, so it is empty whenever any of the four is missing.
+  if (command.url.empty()) return std::nullopt;
   return command;
 }
 
 std::optional<ViewerCommandLine> ParseViewerArguments(int argc, const char* const argv[]) {
   if (argc < 2 || argv[1] == nullptr) return std::nullopt;
   std::string_view text = argv[1];
-  while (!text.empty() && IsSeparatorByte(text.front())) text.remove_prefix(1);
+  TakeWhile(text, IsSeparatorByte);
   return ParseViewerCommandLine(text);
 }
 
